A container picked in the open dialog is treated differently from one named with -f or found as a default. For the latter two, start-up removes the read-only attribute before it decides whether the container can be written, and it logs a warning if writing stays impossible. For a picked container the attribute stays set, so iDBOpenMode reports read-only even where the attribute could have been removed, and the log says nothing. A document in such a container then probably cannot be saved back. A picked container should get the same preparation and the same log lines. Playing should still open it read-only.

FindAndOpenContainer reaches OpenContainer in two places. The first serves a name that the search has already produced, and the second serves the file the user picks in TSelectVardexDialog. Both should leave the form in the same state: sDataBaseFile holds the name and iDBOpenMode tells whether the container can be written. They don't, because only the first is preceded by the handling of the read-only attribute.

On the first path the code asks IsFileReadOnly, calls ClearReadOnly when the answer is yes, and logs the outcome. Only then does it set iDBOpenMode from CanOpenForWrite, and the comment there says the order is deliberate, so that a successful removal counts. When the value is still 1, it warns that the database can only be opened read-only.

On the dialog path the name was empty when all of that ran, so nothing was prepared. After the choice the code sets sDataBaseFile and works out iDBOpenMode again, but it doesn't repeat the attribute step or the warning. The cause is a block that was written to run once, before the dialog, while only its two assignments were copied behind the dialog.

This matters because of what iDBOpenMode is for. The comment at step 16 says playing is always read-only and the save-back opens the container for writing, with iDBOpenMode telling whether it can. A wrong 1 therefore doesn't show while the content plays. It probably surfaces at the end, when an Office document has been changed and should go back into its container. I still have to check how the save-back reacts to the value, but the attribute left on the file is enough to make a later open for writing fail.

Take /data/report.qxeword, a valid container whose owner lacks write permission, run by that owner. Named with -f, it has its attribute cleared, the debug line about the removal is logged, CanOpenForWrite answers true and iDBOpenMode becomes 2. Picked in the dialog today, the same file keeps its attribute, CanOpenForWrite answers false, iDBOpenMode becomes 1 and no line explains why. With the new code the dialog path also clears the attribute, logs the removal and ends with 2.

The second example is the same file in a place where its permissions can't be changed. Today the dialog path gives 1 in silence. Afterwards it still gives 1, which is right, but the log carries both warnings: that the attribute could not be removed, and that the database can only be opened read-only. Start-up doesn't stop there, because OpenContainer is called with kPlayOpenMode and playing needs no write access.

The smallest remedy would be to copy the attribute block behind the dialog. I don't want that, since a partial copy is exactly how the two paths came apart. I move the preparation into a function in the form_main namespace, MakeContainerWritable, which takes a name, clears the attribute, logs and returns the value for iDBOpenMode. It is a free function because it needs nothing from the form, and the class declaration can stay as it is.

The steps around that function are shared too: storing the name, storing the mode, opening, and calling RefuseContainer with the failure text. I put them in a local lambda, open_container, inside FindAndOpenContainer. RefuseContainer is a private member, so a lambda in the member function can call it while a free function can't. Each path then asks open_container and returns false when it fails, and neither can skip a step the other performs.

Another way would be to show the dialog earlier and let its result fall through into the existing block. That reads well, but the dialog branch has endings of its own: a cancelled dialog ends the run, and a choice that names no container shows text 1226. Moving them ahead of step 15 would shift more of start-up than this problem calls for.

The empty name needs some care. Today sDataBaseFile becomes empty and CanOpenForWrite is asked about an empty name, which presumably yields 1. Since open_container now runs only for a real name, I set both members explicitly when the search finds nothing: sDataBaseFile is cleared and iDBOpenMode becomes kContainerReadOnly, which is 1. The warning that no container was found stays in the same branch with its text unchanged. If the dialog is cancelled, or the chosen file names no container, the two members keep those values.

The timing of the attribute removal matters as well, because it changes a file on disk. It happens after the check for an empty name, so a cancelled dialog touches nothing. It also happens before OpenContainer, as it does today on the first path, so a picked file that turns out to be damaged may lose its read-only attribute before it is refused. That is already how a container named with -f behaves, and I prefer the two to agree.

For a container found without the dialog the visible sequence stays as it is: attribute, mode, warning, then opening with the same arguments. Storing sDataBaseFile moves ahead of the attribute step, but neither IsFileReadOnly nor ClearReadOnly takes anything from that member. The failure text becomes local to each call of open_container, which is safe because it is read only by the RefuseContainer call that follows at once.

I also give the numbers 1 and 2 names, kContainerReadOnly and kContainerWritable. They now appear in two functions, and 1 is also the value of kPlayOpenMode, which means something else: how the container is opened for playing. Naming them keeps a reader from taking iDBOpenMode for the mode passed to OpenContainer. The values themselves stay, since other parts of the player probably compare against them.

A test should have the dialog answer with a valid container whose owner write permission is missing. After start-up, sDataBaseFile should be that path, iDBOpenMode should be 2 and the file should be writable again. A companion case with -f and the same file should give the same result, which pins the two paths together. A cancelled dialog should leave sDataBaseFile empty, iDBOpenMode at 1 and the exit status at 1. The permission cases need a user whose access really depends on the permission bits, because a privileged account could write to the file regardless.

@@ -63,6 +63,10 @@
 constexpr uint32_t kChildWatchInterval = 250;
 // The open mode of a container being played: read-only.
 constexpr int32_t kPlayOpenMode = 1;
+// The values of iDBOpenMode: whether the save-back can write the container. They do not alter the
+// mode used to open it for playing.
+constexpr int32_t kContainerReadOnly = 1;
+constexpr int32_t kContainerWritable = 2;
 
 WideString Num(int64_t value) { return IntToStr(value); }
 
@@ -77,6 +81,22 @@
   // gives "/data/a.qxeswf".
   const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(WideToUtf8(file)), error);
   return error ? file : Utf8ToWide(absolute.lexically_normal().string());
+}
+
+// Removes the container's read-only attribute where it is set and returns the value for
+// iDBOpenMode. A container that stays read-only is logged and can still be played.
+int32_t MakeContainerWritable(const WideString& container) {
+  if (IsFileReadOnly(container)) {
+    if (ClearReadOnly(container)) {
+      LogDebug(u"Read-only attribute of " + container + u" removed.");
+    } else {
+      LogWarn(u"Read-only attribute of " + container + u" could not be removed.");
+    }
+  }
+  // Tested after the read-only attribute was cleared, so that a successful removal counts.
+  if (CanOpenForWrite(container)) return kContainerWritable;
+  LogWarn(u"Database " + container + u" can only be opened read-only.");
+  return kContainerReadOnly;
 }
 
 WideString VersionText(uint32_t packed) {
@@ -389,7 +409,9 @@
 // Takes the first container found in this order: the one named by -f, the one belonging to a video
 // index file, a default for the player, and last the user's choice in a dialog. On success the
 // database, table and configuration are ready and the container's folder and name are stored; each
-// false return follows a call to EndOnError.
+// false return follows a call to EndOnError. A container chosen in the dialog is prepared and
+// opened by the same steps as one found before it, so sDataBaseFile and iDBOpenMode mean the same
+// for both.
 bool TFormMain::FindAndOpenContainer() {
   const WideString player_folder = ExtractFilePath(PlayerFile());
   // 14.1
@@ -409,37 +431,34 @@
   // Made absolute before it is stored, so that a later change of the working folder can not point
   // the name at another file.
   container = form_main::FromWorkingFolder(container);
-  // 15.
-  if (!container.empty() && IsFileReadOnly(container)) {
-    if (ClearReadOnly(container)) {
-      LogDebug(u"Read-only attribute of " + container + u" removed.");
-    } else {
-      LogWarn(u"Read-only attribute of " + container + u" could not be removed.");
-    }
-  }
-  sDataBaseFile = container;
-  // Tested after the read-only attribute was cleared, so that a successful removal counts. 2
-  // stands for writable and 1 for read-only; the value does not alter the mode used to open the
-  // container below.
-  iDBOpenMode = CanOpenForWrite(container) ? 2 : 1;
+  // 15. The read-only attribute is dealt with by open_container below, once there is a name.
   if (container.empty()) {
+    // These values hold until the dialog below names a container.
+    sDataBaseFile.clear();
+    iDBOpenMode = form_main::kContainerReadOnly;
     LogWarn(u"No container to open: none that exists was named, and none lies beside the player as " +
             player_folder + GetFileNameNoExt(PlayerFile()) +
             u" with the extension .qxefile, .qxeswf, .qxepdf, .qxeppt, .qxeexcel, .qxeword or .qxeexe.");
-  } else if (iDBOpenMode == 1) {
-    LogWarn(u"Database " + container + u" can only be opened read-only.");
   }
   // 16. Played read-only, so that playing never changes the container; the
   // save-back opens it for writing (iDBOpenMode says whether it can). The
   // open dialog is for a player that found no container: one that exists
   // and is refused (damaged, cut short, not a container) is reported.
   const bool log_all = form_main::g_ini && form_main::g_ini->Dbg->GetAsBoolean();
-  WideString failure;
-  if (!container.empty() && !OpenContainer(container, vlrdb, vlrtbl, *oTolbeckConfig, log_all, false, true,
-                                            form_main::kPlayOpenMode, u"", &failure)) {
-    RefuseContainer(container, failure);
+  // Stores the name, prepares the file for the save-back and opens it for playing. On false the
+  // user has been told the reason and the run is ending.
+  const auto open_container = [&](const WideString& name) {
+    sDataBaseFile = name;
+    iDBOpenMode = form_main::MakeContainerWritable(name);
+    WideString failure;
+    if (OpenContainer(name, vlrdb, vlrtbl, *oTolbeckConfig, log_all, false, true, form_main::kPlayOpenMode, u"",
+                      &failure)) {
+      return true;
+    }
+    RefuseContainer(name, failure);
     return false;
-  }
+  };
+  if (!container.empty() && !open_container(container)) return false;
   if (container.empty()) {
     TSelectVardexDialog dialog(this, bResHasVideoPlayer, bResHasPDFViewer, bResHasFlash, bResHasVirtualZone);
     dialog.SetPath(player_folder);
@@ -458,20 +477,15 @@
       if (!FileExists(chosen)) chosen.clear();
     }
     container = form_main::FromWorkingFolder(chosen);
-    sDataBaseFile = container;
-    // Worked out again, because the value set before the dialog belonged to an empty name.
-    iDBOpenMode = CanOpenForWrite(container) ? 2 : 1;
+    // An empty name leaves sDataBaseFile and iDBOpenMode as they were set before the dialog.
     if (container.empty()) {
       LogError(u"Can not open database: the chosen file names no container.");
       ShowErrorBox(1226);
       EndOnError();
       return false;
     }
-    if (!OpenContainer(container, vlrdb, vlrtbl, *oTolbeckConfig, log_all, false, true, form_main::kPlayOpenMode,
-                       u"", &failure)) {
-      RefuseContainer(container, failure);
-      return false;
-    }
+    // The file is touched only here, so a cancelled dialog changes no attribute.
+    if (!open_container(container)) return false;
   }
   // 17.
   sVardexPath = ExtractFilePath(container);
